Gradient::Evaluate spells out the same rule for holding the first or last key twice, once for colour and once for alpha, with emptiness checks repeated in each condition. State that rule once so the two tracks cannot drift apart, with identical results.

Gradient::Evaluate treats colour and alpha as separate tracks, but it decides in the same way when each one is held flat. A track with one key, or a time at or before the first key, gives the front key, and a time at or after the last key gives the back key. Both tracks write this out in full, each condition guards against an empty vector again, and the colour track also copies r, g and b in two identical lines. A correction to one boundary could easily miss the other track.

I put the decision in a small template, HeldKey, next to Segment. It returns a pointer to the key that applies, or null when the track is empty or the time calls for a blend. Each track then has one branch for a held key, and the existing non-empty branch still leads to Segment. An empty track matches neither branch, so out keeps its initial value of 1 in each channel.

It is tempting to drop the end checks and rely on Segment alone, but its comment requires at least two keys, and SceneObjectsTools.cpp sets a gradient with a single alpha key. Blending with a factor of 1 also computes a + (b - a), which in floating point need not equal b exactly, whereas the held branch returns the stored value. HeldKey therefore keeps the comparisons as they are, including the order that tests the front before the back. A NaN time with two or more keys fails both comparisons and still reaches Segment.

Take alpha keys of 0.2 at time 0.25 and 0.8 at time 0.75. Time 0.25 gives 0.2 and time 1.0 gives 0.8, both under the present conditions and through HeldKey, while time 0.5 goes to Segment either way. Tests should pin down the exact end times on both tracks, a single key read before and after its own time, and a gradient with keys on only one track.

@@ -88,6 +88,15 @@
 }
 
 namespace {
+// The key that applies unblended: the first or last one at or beyond the ends of the track, or a
+// single key whatever the time. Null for an empty track or when `time` needs a blend; keys sorted.
+template <typename Key> const Key* HeldKey(const std::vector<Key>& keys, float time) {
+    if (keys.empty()) return nullptr;
+    if (keys.size() == 1 || time <= keys.front().time) return &keys.front();
+    if (time >= keys.back().time) return &keys.back();
+    return nullptr;
+}
+
 // Index of the segment [i, i+1] that holds `time` and the blend within it; keys sorted, size >= 2.
 template <typename Key> std::pair<size_t, float> Segment(const std::vector<Key>& keys, float time) {
     // Stops at the last segment at the latest. With keys at 0, 0.5 and 1, time 0.75 gives segment
@@ -105,11 +114,8 @@
     Color out{1.0f, 1.0f, 1.0f, 1.0f};
     // A single key is caught here whatever the time, so the Segment branch has at least two keys.
     // Only r, g and b are copied, leaving alpha to its own keys.
-    if (m_colorKeys.size() == 1 || (!m_colorKeys.empty() && time <= m_colorKeys.front().time)) {
-        const Color& c = m_colorKeys.front().color;
-        out.r = c.r, out.g = c.g, out.b = c.b;
-    } else if (!m_colorKeys.empty() && time >= m_colorKeys.back().time) {
-        const Color& c = m_colorKeys.back().color;
+    if (const GradientColorKey* held = HeldKey(m_colorKeys, time)) {
+        const Color& c = held->color;
         out.r = c.r, out.g = c.g, out.b = c.b;
     } else if (!m_colorKeys.empty()) {
         const auto [i, t] = Segment(m_colorKeys, time);
@@ -120,10 +126,8 @@
         out.b = a.b + (b.b - a.b) * t;
     }
 
-    if (m_alphaKeys.size() == 1 || (!m_alphaKeys.empty() && time <= m_alphaKeys.front().time)) {
-        out.a = m_alphaKeys.front().alpha;
-    } else if (!m_alphaKeys.empty() && time >= m_alphaKeys.back().time) {
-        out.a = m_alphaKeys.back().alpha;
+    if (const GradientAlphaKey* held = HeldKey(m_alphaKeys, time)) {
+        out.a = held->alpha;
     } else if (!m_alphaKeys.empty()) {
         const auto [i, t] = Segment(m_alphaKeys, time);
         out.a = m_alphaKeys[i].alpha + (m_alphaKeys[i + 1].alpha - m_alphaKeys[i].alpha) * t;
